A folder copy keeps the modification times of files, but the folders it creates and the links it recreates show the moment of the copy. After the sync folder is relocated, the dates of those folders and links are lost. Folders created by the copy, including a destination that has to be created, should carry the source folder's modification time once a copy succeeds, and links should carry their own. Folders that already exist at the destination should not be given the source's time. A folder time that cannot be set fails the copy; a link time that cannot be set does not.

The opening comment promises a folder tree in which files keep their modification times, and it says nothing about the other two kinds of entry that the walk produces. Folders are created with a plain `createDirectory()`, and links are recreated with `::symlink`. Neither call takes a time, and neither is followed by anything that sets one. Every folder and link made by the copy is therefore dated by the copy itself, and the source's dates for them are gone.

This matters because the folder copy serves the relocation of the sync folder, where `copyFolderContents(oldFolder, newFolder)` moves a whole tree to a new place. A user who sorts folders by date afterwards sees them all carrying roughly the same moment. The files inside still show their old dates, so the result is inconsistent as well as less useful.

For folders, the obvious place to set the time is directly after `createDirectory()`, but that does not work. Creating an entry in a directory updates that directory's modification time, and at that point the folder is still empty. Each file, link or subfolder that the walk then puts into it would overwrite the time again. Only an empty folder would keep the right date.

Setting the time when the walk has finished one folder's names is also too early. Subfolders are put on the `work` list, and `createDirectory()` runs for them only when they are taken off it. A parent's time would be disturbed by each child created later. The times therefore have to wait until the work list is empty, when nothing more is created in any of the folders.

So I record, for each folder that the copy creates, its target path and the source's modification time, and apply the records after the loop. The order of application does not matter. Changing a folder's own times does not change the modification time of its parent, because no entry is created, removed or renamed there. A simple pass over a vector is enough, at the cost of one small record per created folder.

`FolderData` would be a tempting place to carry the time, but it belongs to the scan code and describes a folder by name and paths. The pending list also drops each entry as soon as it is processed, while the times must survive until the end. A small local struct, `FolderTime`, fits that lifetime and leaves the shared type alone.

The source time is read with `::stat` before the target is created. I choose `stat` over `lstat` because the starting folder may itself be named through a link, and the time that belongs on the copied folder is the folder's, not the link's. Reading it before `createDirectory()` also means that the creation cannot influence the value, even if the two paths are related in some unusual way.

Folders that already exist at the destination need a decision. They may hold other content, and they may belong to another user, in which case setting an explicit time is refused and a merge that works today would start to fail. I therefore record only folders for which `createDirectory()` returns true. The same rule covers the destination of `copyFolderContents`: it takes the source's time if the copy has to create it, and otherwise it is only filled.

For links, the time can be set at once, because a link has no contents that arrive later. The branch that calls `copyLink` has just tested `S_ISLNK(st.st_mode)`, which can be true only if `st` describes the link itself and not what it points to. So `st.st_mtim` is the value I want, and I pass it as a third argument instead of querying the link again inside `copyLink`.

The setter must not follow links either, or it would change the file that the new link points to, possibly one inside the source. `::utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and works equally for directories, so one helper, `setModificationTime`, serves both cases. `UTIME_OMIT` leaves the access time as it is, because only the modification time is wanted. The constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, which has to be included.

Failures are treated differently for the two kinds. A folder time that cannot be set makes `copyTree` return false, which fits its rule that a failure ends the copy with false. A link is useful and correct without its time, and some file systems, network ones in particular, may refuse to set a time on a link. Failing a relocation for that would turn a copy that succeeds today into an error, so `copyLink` ignores that one result. A failed `::symlink` still returns false.

Take a source folder `src` modified at epoch second 1000000000, holding a subfolder `old` modified at 900000000 and a link `l` with a time of 800000000, and copy its contents to a missing folder `new`. Under the present lines `new`, `new/old` and `new/l` all carry the current time. Under the new lines they carry 1000000000, 900000000 and 800000000, although `new/old` is created after `new` and would otherwise have updated it.

Now suppose that `new` already exists while `new/old` does not. At present, both end up with the time of the copy, since creating `old` touches `new`. Afterwards `new/old` carries 900000000, while `new` still shows the moment at which its last entry was created. If the walk stops halfway, it returns before the recorded times are applied, so the folders of a partial copy keep the dates that the copy gave them, while links already made have theirs.

A test should set distinct old times on a folder, a nested folder and a link, and then compare them after the copy, reading the link with `lstat`. The nested folder is essential, because it distinguishes times applied at the end from times applied too early. A second case should fill an existing destination and check that it does not receive the source's time. A link pointing to a file with a different time should confirm that this file's time is untouched.

@@ -1,12 +1,14 @@
 /*
- * Copies a single file, or a folder tree in which files keep their modification times. Both entry
- * points describe the starting folder as a FolderData and hand it to copyTree, which works through
- * a list of pending folders instead of recursing and passes links to copyLink. The first failure
- * ends the walk with false, and exceptions become false at the entry points, so a partial copy can
- * remain.
+ * Copies a single file, or a folder tree in which files, links and newly created folders keep their
+ * modification times. Both entry points describe the starting folder as a FolderData and hand it to
+ * copyTree, which works through a list of pending folders instead of recursing and passes links to
+ * copyLink. Folder times are set when the walk is over, because filling a folder changes its time.
+ * The first failure ends the walk with false, except that a link may go without its time.
+ * Exceptions become false at the entry points, so a partial copy can remain.
  */
 #include "app/CopyWithTimeStamps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,53 @@
     return path;
 }
 
-bool copyLink(const std::string& source, const std::string& target)
+// A folder that the copy created, with the modification time it receives at the end.
+struct FolderTime
+{
+    std::string path;
+    struct timespec modified;
+};
+
+// Works on a link itself, not on what it points to. The access time stays as it is.
+bool setModificationTime(const std::string& path, const struct timespec& modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// To be called when nothing more is created in any of the folders; their order does not matter.
+bool setFolderTimes(const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders)
+    {
+        if (!setModificationTime(folder.path, folder.modified))
+            return false;
+    }
+    return true;
+}
+
+// Makes sure that target exists. Only a folder created here is added to `created`: one that was
+// there before may hold other things or belong to someone else, so it is not given a time.
+bool createTargetFolder(const std::string& source, const std::string& target, std::vector<FolderTime>& created)
+{
+    Poco::File folder(target);
+    if (folder.exists())
+        return true;
+    // stat and not lstat: the starting folder may be named through a link.
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0)
+        return false;
+    // createDirectory makes one level only, which is enough for subfolders: they are queued
+    // after their parent's target exists.
+    if (folder.createDirectory())
+        created.push_back({target, st.st_mtim});
+    return folder.exists();
+}
+
+bool copyLink(const std::string& source, const std::string& target, const struct timespec& modified)
 {
     std::vector<char> buffer(4096);
     const ssize_t size = ::readlink(source.c_str(), buffer.data(), buffer.size());
@@ -40,28 +88,30 @@
     ::unlink(target.c_str());
     // symlink fails on an existing name, hence the unlink before it; readlink adds no terminator,
     // so size bounds the text.
-    return ::symlink(std::string(buffer.data(), size).c_str(), target.c_str()) == 0;
+    if (::symlink(std::string(buffer.data(), size).c_str(), target.c_str()) != 0)
+        return false;
+    // The link is usable without its time, and a file system may refuse to set one on a link, so
+    // this result is ignored.
+    setModificationTime(target, modified);
+    return true;
 }
 
 // The walk of the folder copy. Each FolderData on the work list is one folder
 // still to copy: name its own name, localFullPath the source folder and
 // absolutePath the destination folder that receives a folder of that name
-// (empty: the source's contents go straight into `root`).
+// (empty: the source's contents go straight into `root`). The folders created
+// on the way are remembered, and get their times after the last one is filled.
 bool copyTree(FolderData first, const std::string& root)
 {
     std::vector<FolderData> work{first};
+    std::vector<FolderTime> created;
     while (!work.empty())
     {
         const FolderData folder = work.back();
         work.pop_back();
         const std::string target =
             folder.absolutePath.empty() ? root : withoutTrailingSeparators(folder.absolutePath) + "/" + folder.name;
-        Poco::File targetFolder(target);
-        // createDirectory makes one level only, which is enough for subfolders: they are queued
-        // after their parent's target exists.
-        if (!targetFolder.exists())
-            targetFolder.createDirectory();
-        if (!targetFolder.exists())
+        if (!createTargetFolder(folder.localFullPath, target, created))
             return false;
 
         std::vector<std::string> names;
@@ -74,7 +124,7 @@
                 return false;
             if (S_ISLNK(st.st_mode))
             {
-                if (!copyLink(path, target + "/" + name))
+                if (!copyLink(path, target + "/" + name, st.st_mtim))
                     return false;
             }
             else if (S_ISDIR(st.st_mode))
@@ -96,7 +146,7 @@
             }
         }
     }
-    return true;
+    return setFolderTimes(created);
 }
 
 } // namespace
@@ -136,7 +186,8 @@
             return false;
         FolderData first;
         // absolutePath stays empty, so copyTree uses the destination itself for this folder;
-        // subfolders get that destination as their absolutePath and land below it.
+        // subfolders get that destination as their absolutePath and land below it. A destination
+        // that has to be created takes the source's time like any other new folder.
         first.localFullPath = source;
         return copyTree(first, withoutTrailingSeparators(destination));
     }
